The general guarantees about speech chunks are checked for the lecture recap at `vt::speech_chunk_limit`, and at no other limit. These guarantees are that no chunk is empty, none starts or ends with a space, chunks of several words stay within the limit, and the words keep their order. A fault that shows up at some other limit could slip through.

Please check the same guarantees over a wide range of limits for the long comma sentence and the multi-byte text, and at a few shorter and longer limits for the recap. A failure should say which limit broke.

The recap test already states what a good result of `vt::sentences` looks like, without spelling out any chunk. Every chunk is non-empty and has no space at either end, a chunk of two or more words is no longer than the limit, and the joined chunks give back the same words in the same order. However, this is written inline in that test and tied to `vt::speech_chunk_limit`, so it says nothing about any other value of the second argument.

That matters because the limit is a real parameter of `sentences`, and it decides how often a sentence is halved. The comma sentence of 499 bytes is compared with literal chunks at 240, and so is the 319-byte text of three-byte characters. At 240 the first needs two levels of halving and the second needs one. A mistake in deeper splitting, such as a lost word or a part left over the limit, would not be noticed on these two inputs.

I could add more rows of literal chunks at more limits, but that scales badly. Each row needs its split points worked out by hand, and a few more rows would still leave most limits untried. The properties hold regardless of where the cuts fall, so they suit a sweep much better. I therefore move them into a helper, `expect_sound_chunks`, which takes the text and the limit, calls `vt::sentences` itself and checks the result. The literal comparisons stay, because the properties cannot tell a cut near the middle from a cut elsewhere.

The comma sentence shows what the sweep adds. At 240 it gives four chunks of 124 bytes, one per clause. At a limit of 100 each of those is still too long and has no comma followed by a space, so the splitter has to fall back to spaces. The middle of 124 bytes is 62 and the nearest space is at 63, which gives parts of 63 and 60 bytes, eight chunks in all. Today the test never asks for this switch from commas to spaces on that sentence. With the sweep, the limit of 100 is one of 499 values tried, and each result has to fit the limit and keep all the words.

The multi-byte text benefits in a different way. Each of its words is 15 bytes, so at a limit of 15 every chunk has to be a single word and the text should come out as 20 chunks. At 240 it is cut once, into two halves of 159 bytes. If a cut ever landed inside a character, or inside a word, the joined text would contain a broken word and the comparison through `words_of` would fail. This means the sweep covers character boundaries without a separate UTF-8 check.

Both sweeps start at 1 and end at the length of the text. At the low end the limit is shorter than any word, and the header says that a part with no comma-space and no space stays whole even when it is longer. The existing exemption for single words therefore has to move into the helper along with the length check, or small limits would fail for correct output. At the high end the whole text fits exactly, which covers the inclusive side of the bound.

For the recap I prefer a short list of limits to a full sweep. It is a longer text with many sentences, and a handful of values is enough: 80 and 120 to force more splitting and leave less room for joining, `speech_chunk_limit` as before, and 1000, where sentences rarely need splitting. I stay at 80 or above because a sentence of one or two words may be held back for joining, and I have not checked whether such a fragment is split when it alone exceeds the limit. Two words of more than 80 bytes are unlikely in normalised prose, so this case probably does not arise.

The guard against a missing fixture must survive. `read_file` gives an empty string when it cannot open the file, and an empty text would satisfy every property at every limit. I keep the requirement of more than 50 chunks at `speech_chunk_limit`, before the loop. The other limits need no such count, since a non-empty text that produced no chunks would fail the word comparison.

Failures have to be readable when hundreds of limits are tried. The helper puts the limit in a `SCOPED_TRACE`, next to the trace of the chunk that the test already uses. The emptiness check stays fatal, because `front()` and `back()` on an empty string are undefined. In a void helper a fatal assertion ends that one call, so the loop goes on to the next limit, which is acceptable here.

Finally, the comment at the top says that expected chunks are written out in full except in the last test. That stops being true once two other tests check properties as well, so it has to describe the new split. Nothing outside the tests changes, and the new checks ask for nothing beyond what the header promises about `sentences` and `push_piece`.

@@ -2,9 +2,9 @@
  * Checks how text is cut into chunks for speech. Most of the work goes through vt::sentences,
  * which takes a text and a limit in bytes; the table of long pieces calls vt::push_piece directly,
  * so that splitting is seen without the joining of short fragments. Expected chunks are written
- * out in full, except in the last test, which runs a fixture through vt::normalise and then
- * vt::sentences and checks properties of the result. The helpers build inputs of known length and
- * compare texts by their words.
+ * out in full, except where one text is tried at many limits: there expect_sound_chunks checks
+ * properties of the result. The last test does this alone, on a fixture that has been through
+ * vt::normalise. The other helpers build inputs of known length and compare texts by their words.
  */
 #include "voice/text.h"
 
@@ -51,6 +51,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Cuts `text` at `max` and checks what must hold at any limit, wherever the cuts fall.
+void expect_sound_chunks(const std::string& text, std::size_t max) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    std::string joined;
+    for (const auto& chunk : vt::sentences(text, max)) {
+        SCOPED_TRACE(chunk);
+        // Must be fatal, because front() and back() on an empty string are undefined.
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_NE(chunk.front(), ' ');
+        EXPECT_NE(chunk.back(), ' ');
+        // A single word has no split point and may be longer than the limit, so the limit is
+        // checked for chunks of two words or more.
+        if (words_of(chunk).size() > 1) {
+            EXPECT_LE(chunk.size(), max);
+        }
+        joined += chunk;
+        joined += ' ';
+    }
+    // Catches words lost, doubled, moved or cut by the chunker; spacing and line breaks may differ.
+    EXPECT_EQ(words_of(joined), words_of(text));
 }
 } // namespace
 
@@ -133,6 +155,9 @@
     ASSERT_EQ(with_commas.size(), 499u);
     EXPECT_EQ(vt::sentences(with_commas, 240),
               (Chunks{clauses[0] + ",", clauses[1] + ",", clauses[2] + ",", clauses[3] + "."}));
+    // Below 124 bytes a clause no longer fits with its comma, so the cuts move on to spaces.
+    for (std::size_t max = 1; max <= with_commas.size(); ++max)
+        expect_sound_chunks(with_commas, max);
 
     // Without commas the space nearest the middle wins; the earlier one on a tie.
     struct Case {
@@ -185,6 +210,9 @@
         ten += "\u20ac\u20ac\u20ac\u20ac\u20ac";
     }
     EXPECT_EQ(vt::sentences(text, 240), (Chunks{ten, ten}));
+    // A cut inside a character would break a word, whatever the limit.
+    for (std::size_t max = 1; max <= text.size(); ++max)
+        expect_sound_chunks(text, max);
 }
 
 TEST(Sentences, NonBreakingAndWideSpacesCountAsWhiteSpace) {
@@ -195,26 +223,12 @@
 TEST(Sentences, ChunksOfTheLectureRecapKeepEveryWordInOrderWithinTheLimit) {
     const std::string spoken =
         vt::normalise(read_file(std::string(TUVORA_FIXTURES) + "/voice/lecture_recap.md"));
-    const Chunks chunks = vt::sentences(spoken, vt::speech_chunk_limit);
-    // Stops a fixture that was not found from passing: an empty text would leave the loop below
-    // with nothing to check.
-    ASSERT_GT(chunks.size(), 50u);
-
-    std::string joined;
-    for (const auto& chunk : chunks) {
-        SCOPED_TRACE(chunk);
-        // Must be fatal, because front() and back() on an empty string are undefined.
-        ASSERT_FALSE(chunk.empty());
-        EXPECT_NE(chunk.front(), ' ');
-        EXPECT_NE(chunk.back(), ' ');
-        // A single word has no split point and may be longer than the limit, so the limit is
-        // checked for chunks of two words or more.
-        if (words_of(chunk).size() > 1) {
-            EXPECT_LE(chunk.size(), vt::speech_chunk_limit);
-        }
-        joined += chunk;
-        joined += ' ';
-    }
-    // Catches words lost, doubled or moved by the chunker; spacing and line breaks may differ.
-    EXPECT_EQ(words_of(joined), words_of(spoken));
-}
+    // Stops a fixture that was not found from passing: an empty text would give the checks below
+    // nothing to look at.
+    ASSERT_GT(vt::sentences(spoken, vt::speech_chunk_limit).size(), 50u);
+
+    // Shorter limits force more splits, longer ones leave more room for joining.
+    const std::size_t limits[] = {80, 120, vt::speech_chunk_limit, 1000};
+    for (std::size_t max : limits)
+        expect_sound_chunks(spoken, max);
+}
